When a figure derived from the min/max tables cannot be converted to a 32-bit integer, the exception does not say which figure failed or what it held. The failed 32-bit additions already name their operation, so these conversions are the harder ones to trace back to bad table data. On Python versions that support exception notes, the exception should carry a note that names deno1, deno2, denominateur_z1 or denominateur_z2 and shows its value, or its type where the value cannot safely be shown. Exception types, messages and computed costs must stay as they are.

The Python route converts four figures to 32-bit integers: deno2 and deno1, both through min_max_normaliser, and the totals denominateur_z1 and denominateur_z2. Each conversion is a bare to_int32 call, which receives only the object and the output pointer. It therefore cannot know which figure it is converting, and whatever exception it sets cannot name that figure. By contrast, checked_add takes an operation name, and step_succeeded puts that name into the OverflowError it raises.

The traceback line helps only partly. One line value covers both the addition that completes a total and the conversion of that total, and it never shows the number involved. Someone with a wrong entry in dicoMinMax2 has to recompute the sum by hand to find out how far outside the range it is. The name and the value are both known at the moment of failure, so that is where I want to record them.

I prefer a note on the exception to a new message. Callers may compare the message text or catch the type, and a note leaves both alone while still appearing in a printed traceback. Raising a fresh OverflowError would also be wrong for some failures: a table item without a usable integer conversion probably gives a TypeError, and an __int__ method can raise anything. I also leave to_int32 itself alone, because it is a general conversion and the figure names belong to this computation.

The plan is a local helper, figure_to_int32, which calls to_int32 and returns at once when it succeeds, so a successful conversion behaves as before. On failure it takes the pending exception aside, normalises it, attaches the note and restores it. min_max_normaliser gains a name argument placed just before the output pointer, because it serves both tables and its two callers know whether the result is deno1 or deno2. The two totals pass their own names directly.

Take an index where entry 2 of dicoMinMax2 holds 3000000000 and entry 1 holds 5. The larger value is 3000000000, which is above the 32-bit limit of 2147483647, so the conversion fails. Today the exception gives no hint that deno2 is involved. With the helper, the same exception also carries "while converting deno2 = 3000000000 to a 32-bit integer". Similarly, a first total of 2200000000 gives a note that names denominateur_z1 and shows that number.

Showing the value needs some care, because the repr of an arbitrary object can run Python code. I show the value only for exact ints and exact floats, and give the type name for anything else. If both entries are strings, they compare without trouble and the conversion then fails, so the note reads "while converting deno2, of type str, to a 32-bit integer". Recent Python versions also refuse to format an int with too many digits. In that case the helper clears the formatting error and falls back to the type form.

The note must never replace the real failure. Exceptions have no add_note before Python 3.11, so on older versions the call fails, and the helper clears that error before it restores the saved exception. The same clearing covers running out of memory while the note is built. This lets me avoid a version check: older interpreters simply report what they report now. PyErr_Fetch and PyErr_Restore suit this because they work on both old and new versions, and they keep the traceback that an __int__ method may have left.

A test should trigger each of the four conversions and check that the note names the right figure, while the type and str() of the exception match what they are today. For denominateur_z2, the first total has to fit while the second does not, which takes a negative moved figure that brings the first total back into range. I would also cover a non-number entry and an int too long to format, and check that valid tables still give the same cost. fct_cout_impl returns null with the exception set, so the note should reach its caller, though it is worth confirming that the traceback step there leaves the exception object in place.

@@ -25,9 +25,38 @@
   return get_item(entry.get(), index);
 }
 
+// to_int32 for a figure computed from the tables. On failure the exception keeps its type and
+// message, and gains a note with the figure's name and its value or type.
+bool figure_to_int32(PyObject* figure, const char* name, std::int32_t* out) noexcept {
+  if (to_int32(figure, out)) return true;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Owned note;
+  // Other types are not shown by value, since their repr may run host code.
+  if (PyLong_CheckExact(figure) || PyFloat_CheckExact(figure)) {
+    note = Owned::steal(
+        PyUnicode_FromFormat("while converting %s = %R to a 32-bit integer", name, figure));
+  }
+  if (!note) {
+    // Also reached when an int has more digits than the host agrees to format.
+    PyErr_Clear();
+    note = Owned::steal(
+        PyUnicode_FromFormat("while converting %s, of type %.200s, to a 32-bit integer", name,
+                             Py_TYPE(figure)->tp_name));
+  }
+  if (note) Owned::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Exceptions have no add_note before Python 3.11. A note that cannot be made or attached is
+  // dropped, so that it never hides the failure itself.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // The larger of table[2][index] and table[1][index] (a tie gives entry 1),
-// as a 32-bit integer.
-bool min_max_normaliser(PyObject* table, std::int32_t index, std::int32_t* out) noexcept {
+// as a 32-bit integer; `name` is what a failed conversion calls it.
+bool min_max_normaliser(PyObject* table, std::int32_t index, const char* name,
+                        std::int32_t* out) noexcept {
   Owned second = min_max_item(table, 2, index);
   if (!second) return false;
   Owned first = min_max_item(table, 1, index);
@@ -36,7 +65,7 @@
   // out first, since -1 used as a condition would pick entry 2.
   int greater = compare_is_true(second.get(), first.get(), Py_GT);
   if (greater < 0) return false;
-  return to_int32(greater ? second.get() : first.get(), out);
+  return figure_to_int32(greater ? second.get() : first.get(), name, out);
 }
 
 // On failure the accumulator is left empty with the exception set, so callers stop there instead
@@ -101,7 +130,7 @@
 
   *line = 174;
   std::int32_t deno2;
-  if (!min_max_normaliser(a.dicoMinMax2, a.j, &deno2)) return false;
+  if (!min_max_normaliser(a.dicoMinMax2, a.j, "deno2", &deno2)) return false;
   *line = 178;
   float& f_yINS = scores->f_yINS;
   if (!block_score(rec[kCumulINS], rec[kNbINS], deno2, a.dicoMinMax2, a.j, "nbINS + 1", &f_yINS)) {
@@ -109,7 +138,7 @@
   }
   *line = 184;
   std::int32_t deno1;
-  if (!min_max_normaliser(a.dicoMinMax1, a.i, &deno1)) return false;
+  if (!min_max_normaliser(a.dicoMinMax1, a.i, "deno1", &deno1)) return false;
   *line = 188;
   float& f_ySUP = scores->f_ySUP;
   if (!block_score(rec[kCumulSUP], rec[kNbSUP], deno1, a.dicoMinMax1, a.i, "nbSUP + 1", &f_ySUP)) {
@@ -169,7 +198,10 @@
   if (!part) return false;
   *line = 206;
   std::int32_t denominateur_z1;
-  if (!add_host(&total, part.get()) || !to_int32(total.get(), &denominateur_z1)) return false;
+  if (!add_host(&total, part.get()) ||
+      !figure_to_int32(total.get(), "denominateur_z1", &denominateur_z1)) {
+    return false;
+  }
 
   scores->f_z1 = moved_share(rec[kCumulMOV], mov_min_after, denominateur_z1);
 
@@ -187,7 +219,8 @@
   *line = 214;
   part = replacement_numerator(rec[kCumulREP], a);
   std::int32_t denominateur_z2;
-  if (!part || !add_host(&total, part.get()) || !to_int32(total.get(), &denominateur_z2)) {
+  if (!part || !add_host(&total, part.get()) ||
+      !figure_to_int32(total.get(), "denominateur_z2", &denominateur_z2)) {
     return false;
   }
 
